Generated race cards put any distance at any track: PlaceCourse draws turf, dirt and jump distances from lists shared by all ten track codes, and any track can get an outer turf course. Tests and the demo therefore show races that the real tracks do not stage. Each race should get a distance, and on turf an inner or outer course, that its own track has. Two-year-olds stay at 1800 m or less, and track 04 keeps its 1000 m straight. For a given seed, distances and course codes may differ from today, but the rest of the planned card must not move.

PlaceCourse decides the distance and the track_type of a race. Today it knows only two things about the venue: LeftHanded says whether the track code is 04, 05 or 07, and one extra test gives track 04 its straight. Everything else comes from three lists, kTurf, kDirt and kJump, which serve all ten codes alike. The generator is meant to produce realistic meeting days, and this is where the card stops resembling one.

Take a dirt race for older horses at track 05. The present code calls rng.Int(0, 8) over kDirt, so index 1 gives 1150 m and index 5 gives 1700 m, both with track_type 23. The real track stages neither; its usual dirt distances are 1300, 1400, 1600 and 2100 m. The gap runs the other way too, because 1300 is not in kDirt at all and so can never appear.

The turf side has a second fault. After the distance is drawn, rng.Chance(0.4) adds one to the course code at any track. Track 05 has a single turf loop, yet a turf race there gets code 12 instead of 11 in four draws out of ten. Where both loops do exist, the loop is independent of the distance, so track 06 can get 1200 m on the inner loop, although that distance is run on the outer one.

The cause is that the data has no place for the track, so better shared lists cannot help. I want one table with a row per track code. A row says whether the track is left-handed and whether it has the straight, and it lists the inner turf, outer turf, dirt and jump distances separately. That replaces the shared lists and LeftHanded, and the direct comparison with "04" goes away as well.

I considered keeping the shared lists and redrawing until the distance suits the track. That still needs the per-track data, and it makes the number of draws vary. I also considered a flat list of allowed combinations with an inner, outer or either marker on each entry. Two turf lists are simpler to read, and a distance run on both loops, such as 1400 m at track 08, simply appears in both.

The number of random draws matters more than it first seems. PlaceCourse receives the same Rng that NameRace has just used, and the horses are probably drawn from it afterwards. If the course took one draw more or fewer, every later value drawn from that Rng would shift for a given seed. So I want the course to consume exactly as many draws as it does now: two for a jump race, two for dirt, three for turf, and a fourth for turf at track 04 when the straight is not chosen.

That rules out rng.Int for choosing from the new lists. Int returns lo without drawing when hi <= lo, and a list limited to 1800 m can have a single usable entry: the inner turf list of track 06 starts at 1800 and then goes to 2000. I therefore take one rng.Uniform() value first and scale it by the number of usable distances. Uniform is below 1, so the index stays inside the list, and one draw happens whatever the list length.

For the same reason the order of the turf steps stays close to the present one. The value for the distance is drawn first, then the chance of the straight if the row has one, then the inner or outer chance. That last chance is drawn even at a track with no outer loop, where its outcome is ignored. Writing rng.Chance(0.4) before the test on the outer list matters, because && would otherwise skip the draw.

With the new lines, the dirt race at track 05 has four candidates, so a uniform value of 0.5 gives index 2, which is 1600 m with code 23. For two-year-olds on turf at track 06 with the outer loop chosen, the candidates up to 1800 m are 1200 and 1600, so a value of 0.7 scales to 1.4 and picks 1600 m with code 18. On the inner loop the only candidate is 1800 m, whatever the value.

Choosing by a scaled index depends on two properties of the table. Each list must ascend with its zeros at the end, so that the usable distances form a prefix. The inner turf and dirt lists must also start at a distance two-year-olds can run, and so must an outer list where there is one. A mistyped row could otherwise give a distance of 0 or one that is too long. These are fixed data, so a static_assert over the table can catch such a slip at compile time rather than in a generated file.

Jump days follow from the same data. The present condition names tracks 01 and 02 by code; the new one asks whether the track has any jump distances, and those two rows have none. The short-circuit is unchanged, so day_rng draws for jump days at the same tracks as before, and the jockeys built just afterwards do not shift. The jump course code itself still comes from the five values 52 to 56, independently of the distance.

The row lookup turns the code into a number with std::stoi and clamps it to 1 to 10. DayGenOptions documents the codes as "01" to "10", so the clamp does nothing for valid input; it only keeps a stray code from indexing outside the table. PlanDay looks the row up once per venue and passes it to PlaceCourse, which then needs no track code of its own. The signature of PlanDay does not change, so its callers in the day generator and in the simulated service are unaffected.

I keep flat distances to 2600 m at most. Longer turf races exist, but they belong to a few big events, and the draw gives every listed distance the same weight, so a maiden would get 3400 m as readily as a main race does. The table holds the usual distances as I know them, and whoever maintains it should compare the rows with the published course layouts. A correction that leaves the straight flag alone and does not empty or fill a jump list keeps the draw count.

A test can plan many seeds for each track code and check that every pair of distance and course code belongs to that track, for example that track 05 never gives code 12 and that 1000 m on turf appears only at track 04 with code 10. It should also check that two-year-olds never exceed 1800 m. Same options and seed still give the same day, but any stored expectation of distances or course codes from an earlier run would have to be renewed.

@@ -1,5 +1,5 @@
-// Planning of a generated day: venues, the twelve-race card of a venue, horses with names,
-// jockeys and trainers, and each race's scenario.
+// Planning of a generated day: venues, the courses of each track, the twelve-race card of a
+// venue, horses with names, jockeys and trainers, and each race's scenario.
 #include "race_card.h"
 
 #include <algorithm>
@@ -52,11 +52,84 @@
     "ジューン", "アハルテケ", "立夏",   "皐月",   "若葉",   "白百合", "青嵐",     "潮騒",
     "北斗",     "天の川",     "夕月",   "桜島"};
 
+// Distances of one course in metres, ascending; zeros fill the unused places at the end.
+using Distances = std::array<int, 8>;
+
+// The courses of one track. Flat distances above 2600 m are left out, since every listed distance
+// is equally likely.
+struct TrackCourses {
+  bool left;        // left-handed
+  bool straight;    // has the 1000 m turf straight
+  Distances inner;  // turf, the inner loop or the only one
+  Distances outer;  // turf, the outer loop; empty at a track without one
+  Distances dirt;
+  Distances jump;  // empty at a track without jump races
+};
+
+// Tracks "01" to "10" in order.
+constexpr std::array<TrackCourses, 10> kTrackCourses = {{
+    // 01, 02, 03
+    {false, false, {1200, 1500, 1800, 2000, 2600}, {}, {1000, 1700, 2400}, {}},
+    {false, false, {1200, 1800, 2000, 2600}, {}, {1000, 1700, 2400}, {}},
+    {false, false, {1200, 1800, 2000, 2600}, {}, {1150, 1700, 2400}, {2750, 3380}},
+    // 04
+    {true, true, {1200, 1400, 2000, 2200, 2400}, {1600, 1800, 2000},
+     {1200, 1800, 2500}, {2850, 2890, 3250, 3290}},
+    // 05
+    {true, false, {1400, 1600, 1800, 2000, 2300, 2400, 2500}, {},
+     {1300, 1400, 1600, 2100}, {3000, 3100, 3110, 3300}},
+    // 06
+    {false, false, {1800, 2000, 2500}, {1200, 1600, 2200},
+     {1200, 1800, 2400}, {2880, 3200, 3210, 3350}},
+    // 07
+    {true, false, {1200, 1400, 1600, 2000, 2200}, {},
+     {1200, 1400, 1800, 1900}, {3000, 3300, 3330}},
+    // 08
+    {false, false, {1200, 1400, 1600, 2000}, {1400, 1600, 1800, 2200, 2400},
+     {1200, 1400, 1800, 1900}, {2910, 3170}},
+    // 09
+    {false, false, {1200, 1400, 2000, 2200}, {1600, 1800, 2400, 2600},
+     {1200, 1400, 1800, 2000}, {2970, 3110, 3140}},
+    // 10
+    {false, false, {1200, 1800, 2000, 2600}, {}, {1000, 1700, 2400}, {2860, 2900, 3390}},
+}};
+
+constexpr int kJuvenileMax = 1800;  // longest distance for two-year-olds
+constexpr int kAnyDistance = 9999;
+
+// True when every list ascends before its zeros and every flat course has a juvenile distance.
+constexpr bool CoursesAreSound() {
+  for (const TrackCourses& t : kTrackCourses) {
+    for (const Distances* list : {&t.inner, &t.outer, &t.dirt, &t.jump}) {
+      for (size_t i = 1; i < list->size(); ++i) {
+        const int before = (*list)[i - 1];
+        if ((*list)[i] != 0 && (before == 0 || (*list)[i] <= before)) return false;
+      }
+    }
+    if (t.inner[0] == 0 || t.dirt[0] == 0) return false;
+    if (t.inner[0] > kJuvenileMax || t.outer[0] > kJuvenileMax || t.dirt[0] > kJuvenileMax) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CoursesAreSound(), "kTrackCourses has an unusable distance list");
+
 // Uniform choice from a list. Int takes inclusive bounds, as the other index draws in this code
 // also assume, for example Int(0, 7) over eight distances.
 template <size_t N>
 std::string_view Pick(Rng& rng, const std::array<std::string_view, N>& list) {
   return list[static_cast<size_t>(rng.Int(0, static_cast<int>(N) - 1))];
+}
+
+// Uniform choice among the distances of a list up to longest, by a uniform u in [0, 1). Unlike
+// Int, the caller's draw of u happens even when a single distance is left.
+int DistanceAt(const Distances& list, int longest, double u) {
+  int count = 0;
+  for (const int distance : list) {
+    if (distance > 0 && distance <= longest) ++count;
+  }
+  return list[static_cast<size_t>(u * count)];
 }
 
 // Katakana characters of a UTF-8 text made only of three-byte characters.
@@ -187,43 +260,40 @@
   return year >= 2019 ? kNew[level] : kOld[level];
 }
 
-// Tracks 04, 05 and 07 take the left-handed course codes in PlaceCourse.
-bool LeftHanded(const std::string& track) {
-  return track == "04" || track == "05" || track == "07";
-}
-
-// Two-year-olds run 1800 m at most.
-void PlaceCourse(Race& race, Kind kind, bool juvenile, Rng& rng) {
-  static constexpr std::array<int, 7> kTurf = {1200, 1400, 1600, 1800, 2000, 2200, 2400};
-  static constexpr std::array<int, 9> kDirt = {1000, 1150, 1200, 1400, 1600,
-                                               1700, 1800, 1900, 2100};
-  static constexpr std::array<int, 8> kJump = {2750, 2860, 2880, 3000, 3110, 3170, 3300, 3390};
+// Courses of a track code "01".."10"; a number outside that range takes the nearest track.
+const TrackCourses& CoursesOf(const std::string& track) {
+  return kTrackCourses[static_cast<size_t>(std::clamp(std::stoi(track), 1, 10) - 1)];
+}
+
+// Draws one of the track's own courses; two-year-olds run kJuvenileMax at most. The number of
+// draws does not depend on how many distances a list holds, so later draws stay aligned.
+void PlaceCourse(Race& race, const TrackCourses& courses, Kind kind, bool juvenile, Rng& rng) {
   static constexpr std::array<int, 5> kJumpTrack = {52, 53, 54, 55, 56};
   // Jump distance and jump course code are drawn independently of each other.
   if (kind == Kind::kJump) {
-    race.distance = kJump[static_cast<size_t>(rng.Int(0, 7))];
+    race.distance = DistanceAt(courses.jump, kAnyDistance, rng.Uniform());
     race.track_type = kJumpTrack[static_cast<size_t>(rng.Int(0, 4))];
     return;
   }
   // Main races are on turf with chance 0.7, and other races with chance 0.5.
   const bool turf = rng.Chance(kind == Kind::kMain ? 0.7 : 0.5);
-  const bool left = LeftHanded(race.track_code);
-  if (turf) {
-    // Juveniles draw only the first four turf distances, up to 1800 m.
-    race.distance = kTurf[static_cast<size_t>(rng.Int(0, juvenile ? 3 : 6))];
-    // On track 04, turf races have a 0.1 chance of becoming the 1000 m straight, replacing the
-    // distance just drawn.
-    if (race.track_code == "04" && rng.Chance(0.1)) {
-      race.distance = 1000;
-      race.track_type = 10;  // the straight course
-      return;
-    }
-    race.track_type = (left ? 11 : 17) + (rng.Chance(0.4) ? 1 : 0);  // inner or outer course
-  } else {
-    // Juveniles draw only the first seven dirt distances, up to 1800 m.
-    race.distance = kDirt[static_cast<size_t>(rng.Int(0, juvenile ? 6 : 8))];
-    race.track_type = left ? 23 : 24;
-  }
+  const int longest = juvenile ? kJuvenileMax : kAnyDistance;
+  const double u = rng.Uniform();
+  if (!turf) {
+    race.distance = DistanceAt(courses.dirt, longest, u);
+    race.track_type = courses.left ? 23 : 24;
+    return;
+  }
+  // Where there is a straight, turf races have a 0.1 chance of using it; u is then unused.
+  if (courses.straight && rng.Chance(0.1)) {
+    race.distance = 1000;
+    race.track_type = 10;  // the straight course
+    return;
+  }
+  // The chance is drawn first, so that a track without an outer loop uses the same draws.
+  const bool outer = rng.Chance(0.4) && courses.outer[0] > 0;
+  race.distance = DistanceAt(outer ? courses.outer : courses.inner, longest, u);
+  race.track_type = (courses.left ? 11 : 17) + (outer ? 1 : 0);
 }
 
 // Sets the condition, grade and weight rule along with the name. DrawWeight reads grade and
@@ -423,8 +493,9 @@
     const std::string& track = tracks[v];
     const int meeting = day_rng.Int(1, 5);
     const int day_number = day_rng.Int(1, 8);
-    // Tracks 01 and 02 never have jump days; others have one with chance 0.35.
-    const bool jump_day = track != "01" && track != "02" && day_rng.Chance(0.35);
+    const TrackCourses& courses = CoursesOf(track);
+    // Tracks without jump courses never have jump days; others have one with chance 0.35.
+    const bool jump_day = courses.jump[0] > 0 && day_rng.Chance(0.35);
     const std::vector<Person> jockeys =
         MakePeople(day_rng, 24, 1500 + static_cast<int>(v) * 200, used_people);
     for (int r = 1; r <= o.races_per_venue; ++r) {
@@ -441,7 +512,7 @@
       const Slot slot = RaceSlotPlan(r, o.month, jump_day, rng);
       NameRace(race, slot, o.year, rng);
       // Juvenile when the age group tops out at two.
-      PlaceCourse(race, slot.kind, slot.ages.max_age == 2, rng);
+      PlaceCourse(race, courses, slot.kind, slot.ages.max_age == 2, rng);
       // Post time is 10:00 plus 35 minutes per race and 5 minutes per venue index. PlanScenario
       // reads it, so it must be set first.
       race.post_minutes = 600 + 35 * (r - 1) + 5 * static_cast<int>(v);
